Desktop reminders whose title or text contains a dollar sign can show up altered, because the user's service manager treats it as an environment variable reference. Titles, texts and icon paths should reach the notification exactly as given, so players read what was written.

The end of the argument list is built by pushing `"--icon=" + icon`, then `"--"`, then `r.title` and `r.text` as they stand. No shell is involved, so it looks as if these strings need no treatment. However, the list goes to `systemd-run --user`, and the command it schedules is run later by the service manager. The manager applies the same variable substitution to that command as to `ExecStart=` in a unit file. The `"--"` protects a leading '-', but it does nothing for '$'.

Take a text of `Look in ${HOME}`. At present it is pushed unchanged, and the manager replaces `${HOME}` with the user's home directory before `notify-send` starts. With the new lines the argument becomes `Look in $${HOME}`, which the manager turns back into `Look in ${HOME}`. A text of `$5 off treats` is pushed unchanged today, and its leading '$' makes the whole argument look like a variable reference, so the text is probably lost. It becomes `$$5 off treats` and is displayed with a single '$'.

I double each '$' because that is the documented escape in unit command lines. `systemd-run` also has an `--expand-environment` switch, but only newer releases know it, and an older one would reject the whole command. The doubling belongs where the arguments are assembled and not in the reminder itself, since it only concerns how the manager reads the command. `literalArgument` therefore returns a new string and leaves `r.title` and `r.text` as they are. The icon path needs the same treatment, because a folder name may contain '$' too.

A string without '$' comes out of the helper identical, and an empty one stays empty, so ordinary reminders produce the same arguments as before. A value that already holds `$$` becomes `$$$$` and is shown as `$$`, whereas today it shrinks to one '$'. A test should read the list from `timerCommand` and pin down the doubled form for a title and a text with '$', a plain title passing unchanged, and the reminder's own fields keeping their single '$'.

@@ -16,6 +16,21 @@
 #include "platform/scene/journal.h"
 
 namespace rt {
+
+namespace {
+
+// The service manager expands "$NAME" and "${NAME}" in the command a timer runs, as it does in a
+// unit file; there "$$" stands for one literal '$'.
+std::string literalArgument(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 NotificationService::~NotificationService() {
   // Collects the helper processes only; timers already set are not cancelled here.
@@ -58,11 +73,11 @@
   // The small icon stands in only when no large one is named, not when the large one's file is
   // missing.
   const std::string icon = iconPath(r.largeIcon.empty() ? r.smallIcon : r.largeIcon);
-  if (!icon.empty()) args.push_back("--icon=" + icon);
+  if (!icon.empty()) args.push_back("--icon=" + literalArgument(icon));
   // After "--" a title or text that starts with '-' is never read as an option.
   args.push_back("--");
-  args.push_back(r.title);
-  args.push_back(r.text);
+  args.push_back(literalArgument(r.title));
+  args.push_back(literalArgument(r.text));
   return args;
 }
 
